The code that moves files by name on POSIX systems says several things twice. The device and inode check is wrapped in separate status reads for two names and for a locked descriptor. The directory part of a path is worked out by hand although the path utilities already offer it. The end of the link-based move has two branches that finish in the same cleanup. This is code where a slip loses a user's file, so it should be short enough to check at a glance. Please simplify it with no change in results, file names or order of system calls.

The question this code keeps asking is whether a name still stands for a particular file. Today `SameFile` compares two filled `stat` structures, and each user of it has to fill both first. `SameEntry` does that with two `lstat` calls, and `MoveFileUnlessLocked` does it with an `fstat` on the locked descriptor and an `lstat` on `from`. The second half is the same in both: read the status of a name without following a link, treat failure as "no", then compare device and inode.

I want that shared half in one helper, `NamesFile`, which takes a path and the status of a known file. `SameEntry` then reads the status of `left` and asks whether `right` names that file. `MoveFileUnlessLocked` reads the status of the descriptor and asks whether `from` names it. The `named` structure disappears from the caller, and the condition reads like the comment above it, that the name must still be the file locked here.

I considered a small identity type holding a device and an inode number, with one reader for names and another for descriptors, each returning an optional. That would be symmetrical, but it adds a type and two functions to serve two comparisons. In both places one side is already a known file and the other is a name in doubt, so a helper of that shape fits with less code. `SameFile` has no separate purpose after that, so its comparison moves into `NamesFile`.

`AsideName` has a different kind of duplication. It searches for the last separator and cuts the path after it, giving an empty string when there is none. `DirectoryOfPath` promises the same: the directory part including its last separator, and empty text for a path without one. For `/a/b/log` both ways give `/a/b/`, and for a bare `log` both give the empty string, so the name stays relative to the current directory. A backslash is no concern, since outside Windows `IsPathSeparator` accepts only `/`. The prefix, the process number and the count stay as they are, so the names produced are the same.

The end of the link-based move is the part where I have to be most careful. If `aside` and `to` are the same file, it unlinks `aside` and returns true. Otherwise it tries to link `aside` back to `from`, unlinks `aside` only if that succeeds, and returns true as well. So there is one rule: `aside` may go once its file has another name, either `to` or the restored `from`. A single condition joined with `||` says this directly, and short-circuiting ensures that no link is attempted when `SameEntry` already holds.

Three situations show that the results match. When `aside` and `to` are both inode 10, present and new code alike unlink `aside` and leave `from` absent. When `aside` is inode 11, `to` is inode 10 and `from` is free, both link inode 11 back under `from` and then drop `aside`. When `from` has been taken again by inode 12, `link` fails, and both leave inode 11 under `aside`. All three return true. If either `lstat` in `SameEntry` fails, the answer is false and the attempt to link back follows, as it does now.

The comment there has to follow the merged condition, because it currently describes only the second branch. It should still say why a file can remain under the aside name, since that looks like a leak to someone who doesn't know that another file may have arrived meanwhile. The declarations in the header need no change, and callers such as the evacuator keep getting the same values from `MoveFileUnlessLocked`.

Since no outcome changes, the present expectations are the main guard: a missing source or a taken target gives `kFailed`, a locked file gives `kLocked`, and a free one gives `kMoved`. What is worth pinning down besides is a direct `MoveFileByLink` call, checking that the content arrives under the new name, the old name is gone and no aside entry is left in the directory. The replaced-name cases depend on another process acting between two system calls, so they are better checked by reading the condition than by a timing-dependent test.

@@ -14,23 +14,22 @@
 namespace suite {
 namespace {
 
-bool SameFile(const struct stat& left, const struct stat& right) {
-  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+// True when the name stands for the file with this status. A link is looked at
+// as the link; a name whose status can't be read stands for no file.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 bool SameEntry(const std::string& left, const std::string& right) {
-  struct stat leftStatus;
-  struct stat rightStatus;
-  return ::lstat(left.c_str(), &leftStatus) == 0 && ::lstat(right.c_str(), &rightStatus) == 0 &&
-         SameFile(leftStatus, rightStatus);
+  struct stat status;
+  return ::lstat(left.c_str(), &status) == 0 && NamesFile(right, status);
 }
 
 // A name beside `to` that no one else makes: the process and a count.
 std::string AsideName(const std::string& to) {
   static std::atomic<unsigned long> count{0};
-  const size_t slash = to.rfind(kPathSeparator);
-  const std::string directory = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
-  return directory + ".tuckaway-aside-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  return DirectoryOfPath(to) + ".tuckaway-aside-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
 }  // namespace
@@ -55,13 +54,10 @@
     ::unlink(to.c_str());
     return false;
   }
-  if (SameEntry(aside, to)) {
-    ::unlink(aside.c_str());  // the file keeps its new name
-    return true;
-  }
-  // Another file had taken the old name: it goes back there (unless yet
+  // The name aside goes once its file has another: ours keeps its new name. If
+  // another file had taken the old name, it goes back there first (unless yet
   // another came meanwhile; then it stays aside, still whole). Ours has moved.
-  if (::link(aside.c_str(), from.c_str()) == 0) ::unlink(aside.c_str());
+  if (SameEntry(aside, to) || ::link(aside.c_str(), from.c_str()) == 0) ::unlink(aside.c_str());
   return true;
 }
 
@@ -77,10 +73,7 @@
   // The name must still be the file locked here, else another file took its
   // place since it was opened and is left alone.
   struct stat locked;
-  struct stat named;
-  if (::fstat(file.Get(), &locked) != 0 || ::lstat(from.c_str(), &named) != 0 || !SameFile(locked, named)) {
-    return LockedMove::kFailed;
-  }
+  if (::fstat(file.Get(), &locked) != 0 || !NamesFile(from, locked)) return LockedMove::kFailed;
   return MoveFileNoReplace(from, to) ? LockedMove::kMoved : LockedMove::kFailed;
 }
 
